The tests for the scripted message boxes never show a Yes/No/Cancel box, although programs can ask for one. It is the one button set where the default button and Cancel are easily confused. DefaultAnswer, which decides what an unscripted box returns, is not checked directly either. Please cover the recording of a Yes/No/Cancel request with the Exclamation icon, and scripted Yes, No and Cancel answers to such a box. Also cover the default answer for every button set with either default button, both from DefaultAnswer and from an unscripted box. A wrong answer here would mislead any test built on the double.

ScriptedMessageBoxes stands in for the real boxes in other tests, so those tests are only as reliable as its recording and its answers. The opening comment describes both halves of that job: it records each request, and it answers from a queue until the queue is empty, after which the default button answers. The recording test expects exactly two requests, and their button sets are OkCancel and YesNo, with the Information and Question icons. The Buttons enum also has YesNoCancel, and Icon has Exclamation, and neither value goes through this recording.

The three-button box deserves its own checks because it is where the default rule can go wrong unnoticed. On OkCancel the second button is Cancel, so a rule that treats Second as Cancel looks right there. On YesNoCancel the second button is No, and Cancel is the third. The header lists the buttons in that order and says that Escape and the close box answer Cancel, so the cancelling answer and the default answer are different things for this set.

DefaultAnswer is the public function that states what Enter gives, and the double probably calls it once its queue is empty. I have not confirmed that in the double's source, so the test should not assume it. I want to check the function and the unscripted box separately, each against the same literal expected code. Comparing one only with the other would be weaker, because a mistake in shared code would make both wrong in the same way and the comparison would still pass.

For recording, I extend the existing test with a third request instead of writing another one, since that test is already about several requests kept in order. The expected size goes from 2 to 3, and the new request is read at index 2. It uses YesNoCancel and Exclamation and passes no default button, so DefaultButton::First must be recorded alongside its text and title. The references into Requests() are still taken after the last ShowMessage call, which matters because the requests live in a vector and a later push could invalidate them.

For scripted answers, one test queues kYes, kNo and kCancel in turn, each just before showing a YesNoCancel box with the default left at First. Only kNo and kCancel really prove that the script is used, because an unscripted box of this kind also gives kYes. With kCancel queued, for example, the box must return 2, whereas a double that ignored its queue would return 6. Queuing Yes as well completes the three buttons at no real cost.

For defaults, a table fits better than a run of separate expectations. There are four button sets and two default buttons, so eight rows cover all the combinations, and a gap would be easy to spot when reading. Ok gives kOk for both defaults, because it has no second button. OkCancel gives kOk and kCancel, while YesNo and YesNoCancel both give kYes and kNo. Each row carries its button set and default button into a SCOPED_TRACE, since a failure inside a loop would otherwise not say which row it came from.

Take YesNoCancel with DefaultButton::Second. The present recording test never sends that button set, so a result of 2 instead of 7 would not be noticed there. Under the new table, DefaultAnswer must return 7 and the unscripted box must also return 7, and a failure would be traced as buttons 3, default 1. One ScriptedMessageBoxes can serve the whole loop, because nothing is ever queued on it and every row therefore takes the default path.

The expected values follow from the header's button order and from its description of DefaultAnswer, so production code should not need to change. Nothing here shows a real QMessageBox, because the double is in place whenever ShowMessage is called, and so the tests need no user and no parent widget. The opening comment names only ScriptedMessageBoxes as the thing being checked, so it should also mention DefaultAnswer once that function has a test of its own.

@@ -2,7 +2,8 @@
  * Checks ScriptedMessageBoxes, which takes the place of the real message boxes while it exists. It
  * records each ShowMessage request with its text, buttons, icon, default button and title. It
  * answers from a queue of scripted answers, and once that queue is used up it answers with the
- * default button.
+ * default button. It also checks DefaultAnswer, which gives the code of that default button, for
+ * every set of buttons.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
                 "Attenzione");
     ShowMessage(nullptr, "Confermi l'abbandono dell'applicazione ?", Buttons::YesNo, Icon::Question,
                 "Linea Vantorima 7  - Utilità", DefaultButton::Second);
-    ASSERT_EQ(boxes.Requests().size(), 2u);
+    ShowMessage(nullptr, "Salvare le modifiche ?", Buttons::YesNoCancel, Icon::Exclamation, "Attenzione");
+    ASSERT_EQ(boxes.Requests().size(), 3u);
     const MessageRequest& first = boxes.Requests()[0];
     EXPECT_EQ(first.text, "E' necessario impostare Percorso degli Archivi !");
     EXPECT_EQ(first.buttons, Buttons::OkCancel);
@@ -31,6 +33,12 @@
     EXPECT_EQ(second.icon, Icon::Question);
     EXPECT_EQ(second.defaultButton, DefaultButton::Second);
     EXPECT_EQ(second.title, "Linea Vantorima 7  - Utilità");
+    const MessageRequest& third = boxes.Requests()[2];
+    EXPECT_EQ(third.text, "Salvare le modifiche ?");
+    EXPECT_EQ(third.buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(third.icon, Icon::Exclamation);
+    EXPECT_EQ(third.defaultButton, DefaultButton::First);
+    EXPECT_EQ(third.title, "Attenzione");
 }
 
 TEST(ScriptedMessageBoxesTest, AnswersFromScriptThenWithDefaultButton) {
@@ -68,4 +76,39 @@
     EXPECT_EQ(&CurrentMessageBoxes(), qtBoxes);
 }
 
+TEST(ScriptedMessageBoxesTest, GivesEachScriptedAnswerToAYesNoCancelBox) {
+    ScriptedMessageBoxes boxes;
+    // The default button is Yes, so No and Cancel can only come from the script.
+    for (const int code : {kYes, kNo, kCancel}) {
+        boxes.Answer(code);
+        EXPECT_EQ(ShowMessage(nullptr, "m", Buttons::YesNoCancel, Icon::Question, "t"), code);
+    }
+}
+
+TEST(DefaultAnswerTest, AgreesWithTheUnscriptedBoxForEveryButtonSet) {
+    struct Case {
+        Buttons buttons;
+        DefaultButton defaultButton;
+        int expected;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, DefaultButton::First, kOk},
+        {Buttons::Ok, DefaultButton::Second, kOk},
+        {Buttons::OkCancel, DefaultButton::First, kOk},
+        {Buttons::OkCancel, DefaultButton::Second, kCancel},
+        {Buttons::YesNo, DefaultButton::First, kYes},
+        {Buttons::YesNo, DefaultButton::Second, kNo},
+        // Second is No here; Cancel is the third button.
+        {Buttons::YesNoCancel, DefaultButton::First, kYes},
+        {Buttons::YesNoCancel, DefaultButton::Second, kNo},
+    };
+    ScriptedMessageBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                        << static_cast<int>(c.defaultButton));
+        EXPECT_EQ(DefaultAnswer(c.buttons, c.defaultButton), c.expected);
+        EXPECT_EQ(ShowMessage(nullptr, "m", c.buttons, Icon::None, "t", c.defaultButton), c.expected);
+    }
+}
+
 } // namespace
